Tilt steering does not work in phone browsers that withhold motion and orientation events until the player allows them. The page registers its listeners and never asks, so the reading stays level. The page should put the browser's permission question to the player at a touch or click, and ask again later if the browser refused to take the question. Some browsers also report gravity with the opposite sign, which mirrors the steering. Where a browser supplies the device's angles as well, the tilt should come out the right way round. Browsers that already work should keep their readings and show no question.

StartBrowserTilt registers one devicemotion callback and one deviceorientation callback and does nothing else. That is enough where the browser delivers sensor events freely. Some phone browsers deliver none until the page has called requestPermission on the event classes and the player has agreed. There neither callback runs, input.acceleration keeps its default of (0, 0, -1), and the car cannot be steered by tilting.

The question cannot simply be asked at startup. These browsers accept requestPermission only from inside a user gesture, and a call made while the program starts is rejected. So the request has to wait for a touch or a click. I listen for touchend and click on window, in the capture phase, so that a handler on the canvas that consumes the event does not hide it from us. The listener does not call preventDefault, so the same touch still reaches the game.

I write this part as a small piece of page script through EM_ASM instead of using the emscripten touch and mouse callbacks. The answer arrives as a promise, which script handles directly, whereas C++ would need an exported function to be told about it. The script can also remove exactly its own two listeners. Clearing a handler through the emscripten API with a null callback probably removes other handlers for the same event and target too, and the windowing layer may have some.

Permission alone would not give correct steering everywhere. OnMotion assumes that the page reports the push that holds the device up, so it negates each component to get gravity. Some browsers report the pull instead, with every sign reversed, and for them the negation yields a mirrored vector. Take a phone with its right side 30 degrees down and the screen at angle 0. The usual report is about (-4.90, 0, 8.49) m/s^2, which OnMotion turns into (0.5, 0, -0.87) g. A reversed browser sends (4.90, 0, -8.49), which becomes (-0.5, 0, 0.87), so the car steers left while the phone leans right.

Recognising the browser by name would be fragile, and the code already has a better reference. OnOrientation derives gravity from beta and gamma, and that result does not depend on the motion sign. At present it returns early once gMotionSeen is set and discards this information. I let it compute the vector first and, when motion readings exist, take the dot product with the last unsigned motion reading. In the example, beta 0 and gamma 30 give (0.5, 0, -0.87). The dot product is about 1 for the usual browser and about -1 for the reversed one, so the sign becomes -1 and the next motion event reports (0.5, 0, -0.87).

A motion reading also contains the movement of the player's hands, so one comparison can be misleading. Only a dot product above 0.5 or below -0.5 changes the sign; anything between leaves it as it was. I repeat the comparison at each usable orientation event instead of fixing the answer once, so a wrong verdict from a violent shake is corrected by the next clear one. The sign starts at 1, which means a reversed browser can still give mirrored readings until its first usable orientation event arrives. I accept that, because holding back motion readings until then would break browsers that send motion but no angles.

Because the angles now matter even when motion works, the script asks for both event classes in the same gesture. It collects whichever of them has requestPermission, and if neither does, it registers nothing and no question appears. An answer of granted or denied resolves the promises and removes the listeners, so a player who refuses is not asked again by this page load. A rejection means that the browser did not accept the request, so the next gesture tries again. The asking flag stops the click that follows a touchend from starting a second request while the first is pending.

Existing behaviour is preserved where it was right. With the sign at 1 the product passed to Report is the same value as before, and the path that has only angles reports the same three expressions. The event whose angles are all 0 is still ignored, now also for the comparison, since it carries no measurement. The sensor listeners are still registered at startup. I expect them to begin receiving events once access is granted, but that should be confirmed on a real device.

The useful checks are in a page with simulated events. The reversed example, followed by the 30 degree orientation event and the same motion event again, should end at x near 0.5, and the usual example should stay at 0.5 throughout. A stubbed requestPermission should be called once per class when it resolves, and again on the next touch when it rejects. One cost remains: a player who steers with buttons also sees the question at the first touch, because StartBrowserTilt receives only the InputState and no choice of controls.

@@ -14,9 +14,15 @@
 constexpr double kGravity = 9.80665;  // m/s^2 per g
 constexpr double kNoPush = 0.01;      // (m/s^2)^2: below this a motion event carries no reading
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double kClearAgreement = 0.5;  // g^2: motion and angles clearly agree (or, below minus
+                                         // this, clearly oppose)
 
 // Set once a motion event carried gravity: from then on the orientation events are not needed.
 bool gMotionSeen = false;
+// The last motion reading as gravity in g, taking the browser to report the push as it should.
+glm::dvec3 gMotionPull(0.0, 0.0, 0.0);
+// -1 once the angles showed that this browser's motion events report the pull instead.
+double gMotionSign = 1.0;
 
 // Gravity in g along the device's own axes (flat and face up reads z = -1), turned to the screen's
 // axes as the page is shown, into the reading the touch controls use.
@@ -54,21 +60,62 @@
         gx * gx + gy * gy + gz * gz < kNoPush)
         return EM_FALSE;
     gMotionSeen = true;
-    // The page reports the push that holds the device up, in m/s^2 along the device's own axes.
-    Report(*static_cast<InputState*>(user), -gx / kGravity, -gy / kGravity, -gz / kGravity);
+    // The page should report the push that holds the device up, in m/s^2 along the device's own
+    // axes. Some browsers report the pull; gMotionSign puts those right.
+    gMotionPull = glm::dvec3(-gx / kGravity, -gy / kGravity, -gz / kGravity);
+    Report(*static_cast<InputState*>(user), gMotionSign * gMotionPull.x,
+           gMotionSign * gMotionPull.y, gMotionSign * gMotionPull.z);
     return EM_TRUE;
 }
 
 // Where a browser gives the device's angles but no gravity (motion events without it, or none),
-// gravity follows from the front-to-back tilt beta and the side tilt gamma (degrees).
+// gravity follows from the front-to-back tilt beta and the side tilt gamma (degrees). Where it
+// gives both, the angles tell which way round its motion events report gravity.
 EM_BOOL OnOrientation(int, const EmscriptenDeviceOrientationEvent* e, void* user) {
     // All three angles exactly 0 is the null event of a browser without the sensor.
-    if (gMotionSeen || (e->alpha == 0.0 && e->beta == 0.0 && e->gamma == 0.0)) return EM_FALSE;
+    if (e->alpha == 0.0 && e->beta == 0.0 && e->gamma == 0.0) return EM_FALSE;
     const double beta = e->beta * kRadiansPerDegree;
     const double gamma = e->gamma * kRadiansPerDegree;
-    Report(*static_cast<InputState*>(user), std::cos(beta) * std::sin(gamma), -std::sin(beta),
-           -std::cos(beta) * std::cos(gamma));
+    const glm::dvec3 pull(std::cos(beta) * std::sin(gamma), -std::sin(beta),
+                          -std::cos(beta) * std::cos(gamma));
+    if (gMotionSeen) {
+        // In between, the device is being shaken: the sign stays as it was.
+        const double agreement = glm::dot(pull, gMotionPull);
+        if (agreement > kClearAgreement)
+            gMotionSign = 1.0;
+        else if (agreement < -kClearAgreement)
+            gMotionSign = -1.0;
+        return EM_FALSE;
+    }
+    Report(*static_cast<InputState*>(user), pull.x, pull.y, pull.z);
     return EM_TRUE;
+}
+
+// Some browsers send no sensor events until the player allows them, and take the question only
+// from inside a touch or a click. There the page asks at the first one. The player's answer, yes
+// or no, ends it; a browser that would not take the question is asked again at the next one.
+void AskForSensors() {
+    EM_ASM({
+        var kinds = [];
+        if (window.DeviceMotionEvent && window.DeviceMotionEvent.requestPermission)
+            kinds.push(window.DeviceMotionEvent);
+        if (window.DeviceOrientationEvent && window.DeviceOrientationEvent.requestPermission)
+            kinds.push(window.DeviceOrientationEvent);
+        if (kinds.length === 0) return;
+        var asking = false;
+        var ask = function() {
+            if (asking) return;
+            asking = true;
+            Promise.all(kinds.map(function(kind) { return kind.requestPermission(); }))
+                .then(stop, function() { asking = false; });
+        };
+        var stop = function() {
+            window.removeEventListener('touchend', ask, true);
+            window.removeEventListener('click', ask, true);
+        };
+        window.addEventListener('touchend', ask, true);
+        window.addEventListener('click', ask, true);
+    });
 }
 
 }  // namespace
@@ -76,6 +123,7 @@
 void StartBrowserTilt(InputState& input) {
     emscripten_set_devicemotion_callback(&input, EM_FALSE, OnMotion);
     emscripten_set_deviceorientation_callback(&input, EM_FALSE, OnOrientation);
+    AskForSensors();
 }
 
 }  // namespace dustrun
